Users whose locale names a region lose translations that exist. When a regional catalog such as lumeno_de_AT.qm is present, a text missing from it comes out in English, although lumeno_de.qm beside it has a German wording. A regional catalog is therefore only usable if it repeats the whole language.

A text that the regional catalog lacks should come from the more general catalogs of the same language in the same folder, nearest first, and only then from English. A text that the regional catalog does have keeps its wording, also where the general catalog has a desktop-specific variant.

The constructor asks Qt for one catalog for the user's locale and puts it above the English base. The locale overload of QTranslator::load() searches from the specific name to the general one, as the comment there says, so for de_AT it tries lumeno_de_AT.qm before lumeno_de.qm. What matters here is that this search picks a single file. Once lumeno_de_AT.qm is loaded, the object never learns that lumeno_de.qm exists.

That is harmless as long as a regional catalog is complete, but it need not be. A translator who writes an Austrian catalog naturally fills in only what differs from the German one. lrelease also leaves out messages that have no translation yet. In both cases the lookup finds nothing in the regional catalog and goes straight on to the English base.

Take a folder with three catalogs. lumeno_de_AT.qm translates only "January", as "Jänner". lumeno_de.qm translates "January" as "Januar" and "Quit" as "Beenden". lumeno_en.qm has neither text. With the locale de_AT, the present constructor pushes the Austrian catalog and then the English one. localized("January") gives "Jänner", which is right, but localized("Quit") gives the key "Quit", although a German wording lies in the same folder.

The stack itself is the right structure for this, because localized() already takes the first catalog that yields a text. Only the middle layers are missing. If the constructor pushes lumeno_de.qm between the other two, "January" still gives "Jänner" and "Quit" gives "Beenden". The lookup code needs no new logic, and the object still does all its loading in the constructor.

I want to leave the choice of the first catalog to Qt. I could walk through locale.uiLanguages() myself and load everything that matches, but then I would have to reproduce Qt's order of names. I would also have to decide what a second preferred language means for the stack. Starting from the file that Qt has chosen avoids both questions, and the stack gains only catalogs of the same language.

The path of that file is enough to work out the rest. After the prefix "lumeno_" comes the language part, and each underscore in it separates a narrower name from a wider one. Cutting at the last underscore until none is left gives the names from near to far. For lumeno_zh_Hant_TW.qm these are lumeno_zh_Hant.qm and lumeno_zh.qm. For lumeno_de.qm the list is empty, so a plain German catalog gives the same stack as today.

The cut must never reach into the folder, since a path such as /opt/my_apps/translations contains an underscore of its own. So widerCatalogs() takes the full path up to and including "lumeno_" and only accepts an underscore beyond it. In a name without a region, the last underscore is the one that ends the prefix. It lies before the limit, and the loop does not run.

Loading these names has a trap. The overload of QTranslator::load() that takes a file name also shortens the name when the file is missing, by default at underscores and dots. If lumeno_zh_Hant.qm does not exist, a request for it can end up loading lumeno_zh.qm, which the next round would then load a second time. With lumeno_de.qm missing, the search could even leave the catalogs' naming scheme altogether.

For that reason loadExactly() compares filePath() with the path it was asked for and returns null when they differ. The constructor already relies on the same kind of comparison when it checks the found file against basePath. A missing wider catalog is no error, because a language may well ship only a regional one. It is skipped silently, and the lookup falls through to the next layer as it does now.

English needs separate care. For en_GB with a lumeno_en_GB.qm, the wider name is lumeno_en.qm, which is the base catalog. That one is pushed at the end in any case when it has loaded, so the loop passes over basePath. When Qt finds lumeno_en.qm itself, nothing is pushed at this point, exactly as before, and the list of wider names is empty.

The desktop variants raise a question of precedence. Suppose lumeno_de_AT.qm has a general message for a key, and lumeno_de.qm has a GNOME variant for the same key. The header already states that the language comes first, so that a German general message wins over an English desktop-specific one. I apply the same rule between region and language. The code does this by itself, because it returns the general text before it reaches the next catalog. I will say so in a comment there, since it now matters for more pairs of catalogs.

The program passes QLocale::system() when it builds this object, so the region comes from the user's settings and a regional locale is the normal case. The public interface does not change, and the constructor keeps its parameters. The message about a language without a catalog also stays as it is, because it belongs to the branch in which Qt finds nothing at all.

One consequence deserves a thought, namely languages whose regions differ strongly. Under lumeno_zh_TW.qm the stack would now contain lumeno_zh.qm, which may use another script. Qt already accepts lumeno_zh.qm for that locale when no nearer file exists, so the naming scheme treats it as a suitable fallback. A translator who wants to avoid the mixture can complete the regional catalog.

A test should build a folder with a sparse regional catalog, a general one and the English base. It should check that a text in both German catalogs comes from the regional one, and that a text only in the general one comes from there. A text that only the base has should still come from the base. Further cases are a three-part name whose middle catalog is missing, en_GB above the base, and a regional general message against a desktop variant in the general catalog. A folder with an underscore in its name would guard the limit in widerCatalogs().

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered stack of Qt catalogs once, in the constructor, and answers each lookup from
- * it. The user's language is pushed first and the English base last, so localized() takes the
- * first catalog that yields a text and otherwise hands back the English key itself. Within a
+ * it. The user's language is pushed first, with the catalog of a region such as de_AT above that of
+ * the whole language, and the English base comes last. So localized() takes the first catalog that
+ * yields a text and otherwise hands back the English key itself. Within a
  * catalog the desktops are tried in the order given at construction. The text found then passes
  * through withPlaces(), which fills in the "%{name}" markers. No lookup changes the object.
  */
@@ -22,9 +23,45 @@
     return QString::fromStdString(path.string());
 }
 
+// What every catalog's file name starts with; the language follows.
+std::string catalogPrefix()
+{
+    return std::string(CatalogLocalization::catalogName) + "_";
+}
+
 std::string baseCatalog()
 {
-    return std::string(CatalogLocalization::catalogName) + "_" + std::string(CatalogLocalization::baseLanguage) + ".qm";
+    return catalogPrefix() + std::string(CatalogLocalization::baseLanguage) + ".qm";
+}
+
+// The paths of the more general catalogs of the same language, nearest first: for
+// "lumeno_zh_Hant_TW.qm" these are "lumeno_zh_Hant.qm" and "lumeno_zh.qm", for "lumeno_zh.qm" there
+// are none. The files need not exist. `prefix` is the part of the path before the language.
+std::vector<QString> widerCatalogs(const QString& catalog, const QString& prefix)
+{
+    const QString extension = QStringLiteral(".qm");
+    const QLatin1Char separator('_');
+    QString stem = catalog.endsWith(extension) ? catalog.chopped(extension.size()) : catalog;
+    std::vector<QString> wider;
+    // An underscore within the prefix belongs to the folder or ends "lumeno_", so the cutting stops
+    // there.
+    for (auto cut = stem.lastIndexOf(separator); cut > prefix.size(); cut = stem.lastIndexOf(separator)) {
+        stem.truncate(cut);
+        wider.push_back(stem + extension);
+    }
+    return wider;
+}
+
+// The catalog in just this file, or null when it is missing or unreadable. For a missing file
+// QTranslator goes on to shorter names, which would put a catalog on the stack twice or bring in a
+// file that nobody asked for.
+std::unique_ptr<QTranslator> loadExactly(const QString& path)
+{
+    auto catalog = std::make_unique<QTranslator>();
+    if (!catalog->load(path) || catalog->filePath() != path) {
+        return nullptr;
+    }
+    return catalog;
 }
 
 } // namespace
@@ -55,19 +92,31 @@
     }
 
     // Qt searches from the specific to the general name: for de_AT it tries lumeno_de_AT.qm before
-    // lumeno_de.qm.
+    // lumeno_de.qm. It stops at the first file it finds, so the catalogs which that one refines are
+    // added separately.
     auto forLanguage = std::make_unique<QTranslator>();
     if (forLanguage->load(locale, QString::fromUtf8(catalogName.data(), catalogName.size()), QStringLiteral("_"),
                           toQString(folder))) {
+        const QString found = forLanguage->filePath();
         // English users get the base catalog below anyway.
-        if (forLanguage->filePath() != basePath) {
+        if (found != basePath) {
             catalogs.push_back(std::move(forLanguage));
+        }
+        // A regional catalog may hold only what differs from the language's own.
+        for (const QString& path : widerCatalogs(found, toQString(folder / catalogPrefix()))) {
+            // The base catalog is what lumeno_en_GB.qm refines; it too is left to the push below.
+            if (path == basePath) {
+                continue;
+            }
+            if (std::unique_ptr<QTranslator> wider = loadExactly(path)) {
+                catalogs.push_back(std::move(wider));
+            }
         }
     } else if (hasBase && locale.language() != QLocale::English && locale.language() != QLocale::C) {
         logger.log(LogLevel::info, "No translation catalog for " + locale.name().toStdString() + " in "
                                        + folder.string() + "; texts stay in English");
     }
-    // Pushed after the language's catalog, since localized() stops at the first hit.
+    // Pushed after all catalogs of the user's language, since localized() stops at the first hit.
     if (hasBase) {
         catalogs.push_back(std::move(base));
     }
@@ -115,6 +164,8 @@
                 return withPlaces(variant.toStdString());
             }
         }
+        // This ends the lookup even if a later catalog has a variant for the desktop: a general
+        // message for de_AT wins over a GNOME one for de, just as German wins over English.
         if (!general.isEmpty()) {
             return withPlaces(general.toStdString());
         }
